When a series Y is loaded beside X, the last place kept can fall inside a run of missing values in the other series. Only one place is dropped then, so a longer run leaves a missing value in the kept data, or fills that lean towards zero. Gaps past the kept places can also get a load refused. The kept places should end where X and Y both hold a value, and the missing-run limit should count only gaps among them. This may also refuse a few loads accepted today. Loads without a Y variable, and direct calls to replace_missing_by_local_means, should give what they give now.

I start with how finish() picks the number of places to keep. It takes the smaller of x_.last_valid and, with a Y variable, y_.last_valid, and then caps that at place_ - 1. This removes each series' own trailing run. It does not establish that both series hold a value at place n, because the end set by one series can lie inside a run that the other series closes later.

The only correction for that is in replace_missing_by_local_means, which lowers n by one when place n is missing. One step is enough for a single missing place. For a longer run, the new place n is missing as well. The loop there only starts a run at a place up to n - 1, so a missing value at the lowered n is left as it is.

A concrete load shows this. Suppose the run limit is 2, X is valid at places 1 to 7, missing at 8 and 9 and valid at 10, while Y is valid at 1 to 9 and missing at 10. Today n starts as 9 and the longest X run is 2, which passes because 9 / 3 is 3. The fill lowers n to 8 and finds no run starting at place 7 or earlier. The result reports 8 values and no replaced X, yet X still holds the missing pattern at place 8.

A run of three goes wrong in a different way. With a limit of 3, let X be missing at 7, 8 and 9 and valid at 10, with Y as before. Now n goes from 9 to 8 and the loop finds a run at 7 and 8. The mean to the right covers places 9 to 8, which is an empty range, and mean_of_valid_values returns 0 for it. If X is 30 at places 5 and 6, the two gaps become 20 and 10. Those look like ordinary data, so this is worse than a visible gap.

The refusal test has a related fault. take() adds a run to track.longest whenever a valid value closes it, without knowing where the kept places will end. Let the limit be 3, X valid at 1 to 5, missing at 6 and 7 and valid at 8, and Y valid at 1 to 5 and missing from 6 to 8. Then n is 5 and the longest run is 2. Since 5 / 3 is 1, the load is refused, although places 1 to 5 have no gap at all.

All three cases come from the order of the work: runs are measured before the end is known, and the end is corrected again during filling. I therefore want finish() to settle n first, then measure the runs inside places 1 to n, and fill last. With a Y variable, n goes back from the smaller last valid place until X and Y both hold a value. The first two examples then keep 7 and 6 places with nothing to fill, and the third keeps 5 places instead of being refused.

Going back cannot run past the start of a loaded series. take() skips a case while place_ is 1 and a value is missing, so once the place has advanced, place 1 holds a value in each series that is loaded. If no case was accepted, n is 0 from the cap at place_ - 1, and the search returns 0 without reading the store. I want the comment at that early return to state this guarantee, because finish() now depends on it.

The runs can be measured from the store itself. Every missing value accepted after place 1 is written as the store's missing pattern, and the places up to place_ - 1 have all been written. The alternative is to record every run's bounds while cases arrive, but that needs more state in the loader and repeats what the store already says. Scanning 1 to n again is cheap beside reading the cases. The longest member of each track stays in use, but finish() sets it, and take() keeps only the open run for the limit and the last valid place.

It would be tempting to turn the single decrement in replace_missing_by_local_means into a loop. That would cure the leftover gap, but it would not cure the early refusal, and Y could still shorten the series after X had been filled. It would also change a function that the store's tests call directly, and whose declared contract is that n drops by one. I prefer to keep that function's results and move its filling loop into a helper that takes n by value and returns the number of places filled.

finish() can then call the helper for X and for Y, and neither call can move the end. The public function keeps the single decrement and passes the lowered n to the same helper. For that to be equivalent, the search for a run must keep the present bounds: a run may start only before place n, and it may extend up to n. A direct call whose series ends in a longer run therefore still gets today's fills, including the zero mean on the right.

One consequence deserves to be stated openly. The comparison n / 3 < longest_run now uses the settled n, which can be smaller than the one used today. Suppose X is missing at 3, 4 and 6 and valid at 7, and Y is valid at 1 to 6 and missing at 7, with a limit of 2. Today the test sees 6 / 3, which is 2, accepts the run of 2 and then keeps 5 places. Afterwards it sees 5 / 3, which is 1, and refuses. I think this is right, because the rule is about the share of gaps in the data that is kept.

A load without a Y variable does not change. Its n is x_.last_valid, which already holds a value, and each closed run lies before it, so the longest run and the fills come out the same. The copy of X behaves the same way, because it is still copied from the filled X up to n. Two variables whose last valid place is the same also keep their length, since the search stops at once.

The input code reads its outcome from the result of finish(), so the fields must keep their meaning. values is still the number of kept places, and it stays 0 on refusal. longest_run becomes the longest run inside the settled places, so it can be smaller than today when a run crosses the end or lies past it. replaced_x and replaced_y count only gaps inside the kept places.

Tests should pin the three faulty loads with their values: 7 places kept for the run of two, 6 for the run of three with X at places 5 and 6 untouched, and 5 for the load that is refused today. Each deserves a mirrored version with X and Y exchanged, because the end can be set by either series. The load with gaps at 3, 4 and 6 should pin the refusal. A direct call with two missing values at the end should confirm that n still drops by exactly one.

@@ -9,12 +9,57 @@
 namespace qta {
 
 // Holds the series in memory and fills them case by case. The loader marks gaps with the missing
-// pattern while cases arrive, tracking runs and last valid places for X and Y separately.
-// Finishing then cuts the trailing gaps, tests the longest inner run and fills what remains. Store
-// and descriptor are single static objects, so callers share their contents.
+// pattern while cases arrive, tracking the open run and the last valid place of X and Y separately.
+// Finishing first settles the places to keep: they end where every loaded series holds a value.
+// Only inside them does it measure the longest run and fill the gaps. Store and descriptor are
+// single static objects, so callers share their contents.
 float series_missing_value() { return std::bit_cast<float>(kSeriesMissingBits); }
 
 bool is_series_missing(float value) { return std::bit_cast<std::uint32_t>(value) == kSeriesMissingBits; }
+
+namespace {
+
+// One run of missing places: its first place and its length, which is 0 when no run was found.
+struct MissingRun {
+  int first = 0;
+  int length = 0;
+};
+
+bool missing_at(std::span<const float> series, int place) {
+  return is_series_missing(series[static_cast<std::size_t>(place - 1)]);
+}
+
+// The first run that starts at place from or later and before place n. Nothing past place n is
+// read, so a run that is still open there ends at n.
+MissingRun next_missing_run(std::span<const float> series, int from, int n) {
+  while (from < n && !missing_at(series, from)) ++from;
+  if (from >= n) return {};
+  int length = 1;
+  while (from + length <= n && missing_at(series, from + length)) ++length;
+  return {from, length};
+}
+
+// The longest run inside places 1 .. n, where place n holds a value.
+int longest_missing_run(std::span<const float> series, int n) {
+  int longest = 0;
+  MissingRun run = next_missing_run(series, 1, n);
+  while (run.length > 0) {
+    longest = std::max(longest, run.length);
+    run = next_missing_run(series, run.first + run.length, n);
+  }
+  return longest;
+}
+
+// The last place from n backwards where both series hold a value; 0 when there is none.
+int last_shared_place(std::span<const float> x, std::span<const float> y, int n) {
+  while (n >= 1 && (missing_at(x, n) || missing_at(y, n))) --n;
+  return n;
+}
+
+// Fills the runs inside places 1 .. n and returns the number of places filled.
+int fill_missing_runs(std::span<float> series, int n);
+
+}  // namespace
 
 SeriesStore& series_store() {
   static SeriesStore store;
@@ -49,15 +94,15 @@
 bool SeriesLoader::take(float value, float missing, Track& track, std::span<float> series, Step& step) {
   const auto at = static_cast<std::size_t>(place_ - 1);
   if (!is_missing_for(value, missing)) {
-    // A run enters longest when a valid value closes it, so trailing runs do not count towards the
-    // refusal test.
-    track.longest = std::max(track.longest, track.run);
+    // The open run only serves the limit below; finish measures the runs among the kept places.
     track.run = 0;
     track.last_valid = place_;
     series[at] = value;
     return true;
   }
-  if (place_ == 1) return false;  // leading missing values: the case is skipped
+  // Leading missing values: the case is skipped. Once the place has advanced, place 1 therefore
+  // holds a value in every loaded series, and finish relies on that when it looks for the end.
+  if (place_ == 1) return false;
   ++track.run;
   if (track.run > max_run_) {
     step = Step::kRunTooLong;
@@ -95,20 +140,24 @@
   Result r;
   r.cases_read = cases_read_;
   r.stopped_full = stopped_full_;
-  // The last place where neither series is inside its trailing missing run;
-  // after a stop on a long run this is the last valid value before it.
-  int n = x_.last_valid;
-  if (y_variable_) n = std::min(n, y_.last_valid);
-  n = std::min(n, place_ - 1);
-  r.longest_run = std::max(x_.longest, y_variable_ ? y_.longest : 0);
+  // A trailing missing run is not kept; after a stop on a long run the places end before it.
+  int n = std::min(x_.last_valid, place_ - 1);
+  // The end that one series sets can lie inside a run of the other, so n goes back to a place
+  // where both hold a value.
+  if (y_variable_) n = last_shared_place(store_.x(), store_.y(), std::min(n, y_.last_valid));
+  // The runs are measured after n is settled, so a gap past n plays no part in the refusal test.
+  x_.longest = longest_missing_run(store_.x(), n);
+  y_.longest = y_variable_ ? longest_missing_run(store_.y(), n) : 0;
+  r.longest_run = std::max(x_.longest, y_.longest);
   // Integer division: n = 10 allows a run of 3 and refuses 4. On refusal values stays 0.
   if (n / 3 < r.longest_run) {
     r.refused_runs = true;
     return r;
   }
-  // n goes by reference, so a place dropped for X also shortens Y.
-  if (x_.longest > 0) replace_missing_by_local_means(store_.x(), n, r.replaced_x);
-  if (y_variable_ && y_.longest > 0) replace_missing_by_local_means(store_.y(), n, r.replaced_y);
+  // Every run now has a value on both sides, and filling does not move n, so X and Y keep the same
+  // length.
+  r.replaced_x = fill_missing_runs(store_.x(), n);
+  if (y_variable_) r.replaced_y = fill_missing_runs(store_.y(), n);
   // The copy made during loading still holds missing patterns, so the filled X is copied again.
   if (y_copy_) std::copy_n(store_.x().begin(), n, store_.y().begin());
   r.values = n;
@@ -127,19 +176,16 @@
   return count == 0 ? 0.0f : static_cast<float>(sum / count);
 }
 
-void replace_missing_by_local_means(std::span<float> series, int& n, int& replaced) {
+namespace {
+
+int fill_missing_runs(std::span<float> series, int n) {
   auto at = [&](int place) -> float& { return series[static_cast<std::size_t>(place - 1)]; };
-  if (n >= 1 && is_series_missing(at(n))) --n;
-  int a = 1;
-  while (a <= n - 1) {
-    if (!is_series_missing(at(a))) {
-      ++a;
-      continue;
-    }
-    const int s = a;
-    int e = s + 1;
-    while (e <= n && is_series_missing(at(e))) ++e;
-    const int length = e - s;
+  int filled = 0;
+  MissingRun run = next_missing_run(series, 1, n);
+  while (run.length > 0) {
+    const int s = run.first;
+    const int length = run.length;
+    const int e = s + length;
     // Earlier runs are already filled and count as valid here. For 2, 4, gap, gap, 8, 10 the run
     // has s = 3, e = 5, length 2; the means are 3 and 9, and the gaps become 5 and 7.
     const float m1 = mean_of_valid_values(series, std::max(1, s - length), s - 1);
@@ -148,9 +194,18 @@
       const float x = static_cast<float>(i) / static_cast<float>(length + 1);
       at(s + i - 1) = (1.0f - x) * m1 + x * m2;
     }
-    replaced += length;
-    a = e;
-  }
+    filled += length;
+    run = next_missing_run(series, e, n);
+  }
+  return filled;
+}
+
+}  // namespace
+
+void replace_missing_by_local_means(std::span<float> series, int& n, int& replaced) {
+  // Only one missing place is dropped at the end; a caller with a longer run there settles n first.
+  if (n >= 1 && missing_at(series, n)) --n;
+  replaced += fill_missing_runs(series, n);
 }
 
 }  // namespace qta
